The signal cleanup is only safe while the rest of the program stands still. If SIGINT, SIGTERM or SIGHUP is handled on one thread while another thread releases a tracked path and registers a new one, the handler can read a path that is being overwritten, or mark the new path as done without removing it. A temporary file then stays behind, or a mangled path is passed to the removal. Slot handover between the handler and other threads should be sound: an entry that the handler starts on must stay intact until it is removed. Ordinary registration, release and newest-first order must keep working as today.

Each slot has two flags today. The atomic `used` tells the handler that the path may be read, and the plain array `g_claimed`, guarded by the mutex `g_claim`, tells registering threads that the slot is occupied. The handler cannot take a mutex, so it looks at `used` alone. The comment on `Slot` claims that this is enough, because `used` is cleared before the slot is given back. That holds only if the handler cannot already be past its check of `used`.

When another thread is running, the handler can be past that check. `OnSignal` loads `used` during the scan, then reads `slot.kind` and `slot.path`, and finally stores `false` in `used`. Nothing stops a different thread from calling `Release` in between, which clears `used` and `g_claimed`, and then constructing a new `CSignalCleanup` that picks the same slot and copies its path over the old one. The handler's earlier look at `used` says nothing about this second occupant.

Take slot 0 holding the file `/tmp/s/one` with sequence 1 and nothing else tracked. The handler selects slot 0 and calls `unlink` on `/tmp/s/one`. Before it reaches `slot.used.store(false)`, another thread releases that entry and registers `/tmp/s/two`, which lands in slot 0 with `used` set to true. The handler then clears `used`, the next scan finds nothing, and the process ends with `/tmp/s/two` still on disk. If the copy overlaps the `unlink` call instead, the system call may read the start of one path and the end of the other.

The cause is that looking at a slot and gaining the right to read it are separate steps. I want a single atomic state per slot that answers both questions, with compare-and-exchange as the only way for two parties to compete for it. The owner moves a slot from `empty` through `filling` to `tracked` and back to `empty`. A handler moves it from `tracked` to `taken` and then to `removed`. `Release` and the handler both start from `tracked`, so exactly one of them wins.

With this in place the example comes out differently. If the handler takes slot 0 first, the exchange in `Release` fails and the slot stays as it is. The new registration then finds slot 0 not `empty`, goes to slot 1, and `/tmp/s/two` is removed by a later scan once it is `tracked`. If the release and the new registration both finish between the scan and the exchange, the handler takes slot 0 with sequence 2 while `best` is 1. It sees the mismatch and scans again, and since the slot is now frozen, it reads the complete path `/tmp/s/two`.

That sequence check is there for ordering. Without it, the handler could act on a slot whose new occupant is a folder, while an even newer file inside that folder is tracked elsewhere, and `rmdir` would fail on the non-empty folder. Scanning again restores the newest-first rule. For the same reason the scan should read `sequence` once into a local, because the present lines load it twice and the value can change between the two loads.

Two handlers can also run together, since `sa_mask` blocks the other signals only in the thread that runs the handler. If the second handler skipped `taken` slots, it could try a folder while the first was still unlinking the file inside it, or end the process too early. I therefore let the scan accept `taken` as well as `tracked`, and a handler that finds a slot already `taken` goes on and removes it too. A repeated `unlink` or `rmdir` on a path that is already gone simply fails, and both handlers store `removed`. The comment beside `sigaddset` should say that the mask covers one thread.

I considered a spin lock shared by the handler, the constructor and `Release`, but it can deadlock: a signal that arrives on the thread holding the lock would wait for code that cannot resume. Keeping the mutex beside the new state would also work, but it would guard nothing, because the exchange from `empty` to `filling` already gives each slot to one registration. So `g_claim`, `g_claimed` and the `<mutex>` include can go. The lock-free assertion has to cover the new state type instead of `bool`.

A slot that a handler took is never given back. That costs nothing that matters, because the handler goes on to raise the signal with its default action. One limit remains: `Release` can return on another thread while a removal that has already begun is still in progress. The present code allows that too, and making `Release` wait would add a hang risk for little gain. A signal that arrives while a slot is `filling` skips that entry, just as it does now before `used` is set.

The header does not have to change, as `m_nSlot` is still all that an object needs. The scratch folder test and the private scratch tool call `InstallSignalCleanup`, and the test also calls `Release` on an entry; these calls keep their form and meaning. A test should pin down that a released path survives a signal and that a file goes before its folder. The race itself is hard to trigger on demand, but a child process that registers and releases in a loop on one thread while another thread receives SIGTERM would be a reasonable stress case.

@@ -5,17 +5,26 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
-#include <mutex>
 
 namespace {
 
 constexpr int kSlots = 16;
 constexpr std::size_t kPathMax = 4096;
 
+// Who may touch a slot. Its owner moves it empty -> filling -> tracked -> empty; a handler moves
+// it tracked -> taken -> removed and never gives it back, as the process is about to end.
+enum class State {
+    empty,    // open to the next registration
+    filling,  // a registration is writing it
+    tracked,  // complete: the owner may release it, a handler may take it
+    taken,    // frozen: handlers read it and nobody writes it
+    removed,  // the path was dealt with
+};
+
 struct Slot {
-    // The handler reads a path only while `used` is set; it is set after the path is written
-    // and cleared before the slot is given back.
-    std::atomic<bool> used{false};
+    // Kind, path and sequence are written only in `filling`; a handler reads kind and path only
+    // in `taken`, so it never sees them change.
+    std::atomic<State> state{State::empty};
     std::atomic<unsigned> sequence{0};
     CSignalCleanup::Kind kind = CSignalCleanup::file;
     char path[kPathMax] = {};
@@ -23,10 +32,8 @@
 
 Slot g_slots[kSlots];
 std::atomic<unsigned> g_sequence{0};
-std::mutex g_claim;  // between threads only; the handler never takes it
-bool g_claimed[kSlots] = {};
 
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
+static_assert(std::atomic<State>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
               "the signal handler needs lock-free flags");
 
 void OnSignal(int sig)
@@ -36,19 +43,30 @@
         int newest = -1;
         unsigned best = 0;
         for (int i = 0; i < kSlots; ++i) {
-            if (g_slots[i].used.load() && g_slots[i].sequence.load() >= best) {
-                best = g_slots[i].sequence.load();
+            // A taken slot counts too: a handler on another thread may still be removing it,
+            // and its folder must wait for it.
+            const State state = g_slots[i].state.load();
+            if (state != State::tracked && state != State::taken)
+                continue;
+            const unsigned sequence = g_slots[i].sequence.load();
+            if (sequence >= best) {
+                best = sequence;
                 newest = i;
             }
         }
         if (newest < 0)
             break;
         Slot& slot = g_slots[newest];
+        State seen = State::tracked;
+        if (!slot.state.compare_exchange_strong(seen, State::taken) && seen != State::taken)
+            continue;  // released, or removed by another handler, since the scan
+        if (slot.sequence.load() != best)
+            continue;  // reused since the scan; frozen now, so look for the newest again
         if (slot.kind == CSignalCleanup::folder)
             ::rmdir(slot.path);
         else
             ::unlink(slot.path);
-        slot.used.store(false);
+        slot.state.store(State::removed);
     }
     std::signal(sig, SIG_DFL);
     std::raise(sig);
@@ -60,16 +78,15 @@
 {
     if (path.empty() || path.size() >= kPathMax)
         return;
-    std::lock_guard<std::mutex> lock(g_claim);
     for (int i = 0; i < kSlots; ++i) {
-        if (g_claimed[i])
+        Slot& slot = g_slots[i];
+        State seen = State::empty;
+        if (!slot.state.compare_exchange_strong(seen, State::filling))
             continue;
-        g_claimed[i] = true;
-        Slot& slot = g_slots[i];
         slot.kind = kind;
         std::memcpy(slot.path, path.c_str(), path.size() + 1);
         slot.sequence.store(++g_sequence);
-        slot.used.store(true);
+        slot.state.store(State::tracked);
         m_nSlot = i;
         return;
     }
@@ -79,9 +96,10 @@
 {
     if (m_nSlot < 0)
         return;
-    g_slots[m_nSlot].used.store(false);
-    std::lock_guard<std::mutex> lock(g_claim);
-    g_claimed[m_nSlot] = false;
+    // This fails only if a handler has taken the slot; it then stays as it is, because the
+    // handler may be reading the path and the process is about to end.
+    State seen = State::tracked;
+    g_slots[m_nSlot].state.compare_exchange_strong(seen, State::empty);
     m_nSlot = -1;
 }
 
@@ -91,7 +109,7 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&action.sa_mask, sig);  // one cleanup at a time
+        sigaddset(&action.sa_mask, sig);  // one cleanup at a time in a thread; others may help
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         ::sigaction(sig, &action, nullptr);
 }
